The sign-in repository tests leave gaps where a regression could pass unnoticed. Only login is checked for what it returns and only the OTP call for how it fails, so an e-mail, Google or Apple sign-in could lose its answer, and a logout could swallow a refusal.

Please cover the returned result of the OTP, login and social operations, and the refusal of all six, including a refusal without an error envelope. Each posting case should confirm a single request. Also cover optional body fields given separately, `needsPhone` values other than true for each provider, and Apple's own signup token.

The repository tests have a table that runs each operation and compares the recorded path and body. Every entry wraps its call in a `QCoro::Task<void>` and discards whatever the repository gives back. That suits a check of the request, but the result of a call is then examined only in `AnswersAndRefusalsReachTheCaller`. That test looks at two operations: `login` for its answer, and `sendOtp` for its refusal.

The four remaining operations are therefore checked in one direction only. If `verifyIdentity` read its answer with the Google reader, the posted body would stay correct and the table would still pass. If `logout` caught the `ApiException` and returned normally, nothing here would fail either. The repository headers promise that every failure reaches the caller and that nothing is retried, so that promise deserves a check for each operation.

I split the combined test in two. One test keeps the answers and the other takes the refusals, because they need different scripting. There is also a practical reason: the present test ends by requiring exactly one request to `/v2/auth/otp`. A successful OTP call in the same test would raise that count to two, so it would get in the way of the retry check.

For the answers, I compare the whole `LoginModel` and not just `userId`. The scripted answer has the numeric id 42 and the tokens `a` and `r`, with no phone or name. The present line would accept a repository that returned the right id and lost both tokens. The new comparison expects `"42"`, two empty texts, `"a"` and `"r"`, so it still covers the id and adds the tokens.

`sendOtp` returns a bool that is true once the server has answered, so an empty object is enough to check it. The social operations each get an answer that asks for a phone, with the signup token under that provider's key. Google also carries an e-mail value and a full name, since those should survive the trip through the repository. I then script Apple a second time with a finished login, which shows that a repository can hand back either form of the model.

The refusal test runs all six operations through a small table. Each is refused with status 400, once with the error envelope and once with an empty object. In the first case the code must be `phoneNumberNotNepal`. In the second it must be `unknown`, which is what `ApiException` documents for an answer without an envelope. The same code serves every operation, because the test is about the error arriving unchanged and not about which codes a route may use.

I stay with status 400 on purpose. A 401 probably involves the token renewal in the client, and a 429 or a gateway status may have handling of its own. Those belong to tests of the client, and bringing them in here would make a failure harder to place. A 400 is a plain refusal, and the present OTP check already relies on it.

Take a refused `verifyIdentity("id")`. Under the present lines no such call is made, so a version that returned an empty model would go unnoticed. Under the new lines that version reaches `ADD_FAILURE` and the test names `/auth/apple`. If the exception does arrive, its status and code are compared, and the request count must be one. The failure inside the `try` block matters as much as before, since otherwise a call that wrongly succeeds would skip the `catch`.

Counting needs some care because the paths repeat, both in the body table and across the two refusal bodies. I clear the recorded requests before each run, so each count concerns one call. In the body table the count is an `ASSERT_EQ` placed before the two comparisons, because `last()` reads the end of the request list and needs an entry there. A repository that sent its request twice would satisfy the present comparisons of the last path and body, but it would fail this count.

The body table also has gaps around optional fields. The locale is seen with an e-mail value, or empty with a phone number, but never filled in alongside a phone number. The signup tokens appear all together or not at all, and so do the two Apple names. An implementation that added `givenName` and `familyName` only when both were present would satisfy every present entry. With only the given name passed, the new entry expects `{"identityToken":"id","givenName":"given"}`, which that implementation would not send.

For the tokens I use two entries instead of one per token. One passes Google alone, and the other passes Apple and e-mail without Google. Between them each token is seen both present and absent in a partial set, and the second entry also confirms that Apple still comes before e-mail when the one between them is missing. More combinations would lengthen the table without separating any further mistake I can think of.

In the model test, the text `"true"` is the only value other than the boolean that is tried, and only through `emailAnswer`. A reader that treated any non-zero number as true would pass today. I want 1, false, null and a missing value read through all three providers. With `"needsPhone":1` and a signup token in the answer, the new checks expect `needsPhone` to be false, the login to be filled in, and the token, e-mail and full name to be absent. The three static functions share a signature, so one loop over them is shorter and more even than three copied blocks.

The Apple part of that test shows that a Google token is not taken for Apple's, but nothing there shows that Apple's token is read at all. A misspelled key would give the same absent value and pass. I add an answer that holds both tokens with different values and expect the Apple one. The key `appleSignupToken` is the name the login body already uses, and the other two providers use the same name in their answers and in that body, so I expect the Apple answer to follow suit.

All of this fits the existing fixture with two small helpers beside `answer`: one that scripts a refusal, and one that counts the requests to a path. Both take the path without its `/v2` prefix, as `answer` does, so the tables stay uniform. A larger shared table for bodies, answers and refusals would save a few calls, but the result types differ and each entry would become harder to read. The comment at the top of the tests also has to say that answers, refusals and request counts are now covered for the operations.

@@ -26,8 +26,9 @@
 // Checks how the sign-in answers are read into models and what each repository posts. The model
 // tests parse JSON text directly and need no server. The repository tests script an answer, run
 // one coroutine to its end with runTask, and compare the recorded path and the raw body as bytes,
-// so the order of the keys counts as well as their values. Refusals and missing native sign-in are
-// expected as exceptions.
+// so the order of the keys counts as well as their values. The operations are also given answers to
+// hand back and refusals to throw, and send one request either way. Missing native sign-in is
+// expected as an exception.
 TEST(LoginModelTest, ValuesAreReadInTheirTextForm)
 {
     // Numbers and booleans become their text, 42 to "42" and true to "true", while null and
@@ -74,6 +75,24 @@
     EXPECT_EQ(textTrue.login, login);
     EXPECT_EQ(textTrue.signupToken, std::nullopt);
 
+    // Neither is 1, false, null or a missing value the boolean true, whichever provider answers.
+    // The e-mail and the name beside the token are dropped with it.
+    for (const char *needsPhone :
+         {R"("needsPhone":1,)", R"("needsPhone":false,)", R"("needsPhone":null,)", ""}) {
+        const QByteArray extra = QByteArray(needsPhone) + R"("emailSignupToken":"s",
+            "googleSignupToken":"s","appleSignupToken":"s","email":"mail","fullName":"name",)";
+        const ordered_json map = answer(extra.constData());
+        for (const auto readAnswer : {&SocialAuthModel::emailAnswer, &SocialAuthModel::googleAnswer,
+                                      &SocialAuthModel::appleAnswer}) {
+            const SocialAuthModel model = readAnswer(map);
+            EXPECT_FALSE(model.needsPhone) << needsPhone;
+            EXPECT_EQ(model.login, login) << needsPhone;
+            EXPECT_EQ(model.signupToken, std::nullopt) << needsPhone;
+            EXPECT_EQ(model.email, std::nullopt) << needsPhone;
+            EXPECT_EQ(model.fullName, std::nullopt) << needsPhone;
+        }
+    }
+
     const SocialAuthModel email =
         SocialAuthModel::emailAnswer(answer(R"("needsPhone":true,"emailSignupToken":5,)"));
     EXPECT_TRUE(email.needsPhone);
@@ -95,6 +114,12 @@
     // model ends up with no token.
     EXPECT_EQ(apple.signupToken, std::nullopt);
     EXPECT_EQ(apple.fullName, QStringLiteral("Hari"));
+
+    // With both tokens in the answer the Apple model takes its own.
+    const SocialAuthModel appleOwn = SocialAuthModel::appleAnswer(ordered_json::parse(
+        R"({"needsPhone":true,"googleSignupToken":"g","appleSignupToken":"p","email":"mail"})"));
+    EXPECT_EQ(appleOwn.signupToken, QStringLiteral("p"));
+    EXPECT_EQ(appleOwn.email, QStringLiteral("mail"));
 }
 
 class SignInRepositoriesTest : public AppFixture
@@ -105,6 +130,15 @@
     void answer(const QByteArray &path, const char *body = "{}")
     {
         m_server.on("POST", "/v2" + path, ScriptedResponse::json(200, body));
+    }
+    // Refuses every request to the path, which is given without its prefix here as well.
+    void refuse(const QByteArray &path, const char *body)
+    {
+        m_server.on("POST", "/v2" + path, ScriptedResponse::json(400, body));
+    }
+    int requestsTo(const QByteArray &path) const
+    {
+        return m_server.requestCount("POST", "/v2" + path);
     }
     const RecordedRequest &last() const { return m_server.requests().last(); }
 };
@@ -131,6 +165,12 @@
          R"({"email":"a@b.np","locale":"ne"})"},
         {"/auth/otp",
          []() -> QCoro::Task<void> {
+             // The locale does not depend on an email: it goes with a phone number too.
+             co_await OtpRepository().sendOtp("9812345678", std::nullopt, QStringLiteral("ne"));
+         },
+         R"({"phoneNumber":"9812345678","locale":"ne"})"},
+        {"/auth/otp",
+         []() -> QCoro::Task<void> {
              // An empty locale is treated like a missing one and adds no key.
              co_await OtpRepository().sendOtp("9812345678", std::nullopt, QString());
          },
@@ -147,6 +187,20 @@
          },
          R"({"phoneNumber":"9812345678","code":"1234","appleSignupToken":"ap",)"
          R"("googleSignupToken":"go","emailSignupToken":"em"})"},
+        {"/auth/login",
+         []() -> QCoro::Task<void> {
+             // Each token is sent on its own account; a missing one leaves no key behind.
+             const SignupTokens tokens{.google = "go"};
+             co_await LoginRepository().login("9812345678", "1234", tokens);
+         },
+         R"({"phoneNumber":"9812345678","code":"1234","googleSignupToken":"go"})"},
+        {"/auth/login",
+         []() -> QCoro::Task<void> {
+             const SignupTokens tokens{.apple = "ap", .email = "em"};
+             co_await LoginRepository().login("9812345678", "1234", tokens);
+         },
+         R"({"phoneNumber":"9812345678","code":"1234","appleSignupToken":"ap",)"
+         R"("emailSignupToken":"em"})"},
         {"/auth/email",
          []() -> QCoro::Task<void> {
              // The code is the first argument but comes second in the body; swapping the two
@@ -172,6 +226,18 @@
                                                             QStringLiteral("Rai"));
          },
          R"({"identityToken":"id","givenName":"Sita","familyName":"Rai"})"},
+        {"/auth/apple",
+         []() -> QCoro::Task<void> {
+             // Either name may come without the other.
+             co_await AppleLoginRepository().verifyIdentity("id", QStringLiteral("given"));
+         },
+         R"({"identityToken":"id","givenName":"given"})"},
+        {"/auth/apple",
+         []() -> QCoro::Task<void> {
+             co_await AppleLoginRepository().verifyIdentity("id", std::nullopt,
+                                                            QStringLiteral("family"));
+         },
+         R"({"identityToken":"id","familyName":"family"})"},
         {"/auth/logout", []() -> QCoro::Task<void> { co_await AuthRepository().logout("r"); },
          R"({"refreshToken":"r"})"},
     };
@@ -179,31 +245,101 @@
         // Must come before the call, as the request goes out while the task runs. Paths that
         // repeat are scripted again for each case.
         answer(testCase.path);
+        // The count starts over for each case, again because paths repeat.
+        m_server.clearRequests();
         runTask(testCase.call());
+        // Ends the test when it fails, since last() needs a recorded request.
+        ASSERT_EQ(requestsTo(testCase.path), 1) << testCase.path;
         EXPECT_EQ(last().path, QByteArray("/v2") + testCase.path);
         EXPECT_EQ(last().body, QByteArray(testCase.body)) << testCase.path;
     }
 }
 
-TEST_F(SignInRepositoriesTest, AnswersAndRefusalsReachTheCaller)
+TEST_F(SignInRepositoriesTest, AnswersReachTheCaller)
 {
     answer("/auth/login", R"({"user":{"id":42},"accessToken":"a","refreshToken":"r"})");
     // The numeric id reaches the caller as text, read the same way as in the model test.
-    EXPECT_EQ(runTask(LoginRepository().login("9812345678", "1234")).userId, u"42");
-
-    m_server.on(
-        "POST", "/v2/auth/otp",
-        ScriptedResponse::json(400, R"({"error":{"code":"phoneNumberNotNepal","message":"m"}})"));
-    try {
-        runTask(OtpRepository().sendOtp("9612345678"));
-        // Reached only when nothing was thrown. Without it a call that wrongly succeeds would skip
-        // the catch block and the test would pass.
-        ADD_FAILURE() << "a refusal must throw";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), u"phoneNumberNotNepal");
-    }
-    // A refusal is final: the repository throws after one request and does not try again.
-    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/otp"), 1);
+    EXPECT_EQ(runTask(LoginRepository().login("9812345678", "1234")),
+              (LoginModel{"42", "", "", "a", "r"}));
+
+    // The result says only that the server has answered.
+    answer("/auth/otp");
+    EXPECT_TRUE(runTask(OtpRepository().sendOtp("9812345678")));
+
+    answer("/auth/email", R"({"needsPhone":true,"emailSignupToken":"e"})");
+    const EmailAuthModel email = runTask(EmailLoginRepository().verifyCode("1234", "mail"));
+    EXPECT_TRUE(email.needsPhone);
+    EXPECT_EQ(email.signupToken, QStringLiteral("e"));
+
+    answer("/auth/google",
+           R"({"needsPhone":true,"googleSignupToken":"g","email":"mail","fullName":"name"})");
+    const GoogleAuthModel google =
+        runTask(GoogleLoginRepository().exchangeCode("c", "v", "redirect"));
+    EXPECT_TRUE(google.needsPhone);
+    EXPECT_EQ(google.signupToken, QStringLiteral("g"));
+    EXPECT_EQ(google.email, QStringLiteral("mail"));
+    EXPECT_EQ(google.fullName, QStringLiteral("name"));
+
+    answer("/auth/apple", R"({"needsPhone":true,"appleSignupToken":"p"})");
+    const AppleAuthModel apple = runTask(AppleLoginRepository().verifyIdentity("id"));
+    EXPECT_TRUE(apple.needsPhone);
+    EXPECT_EQ(apple.signupToken, QStringLiteral("p"));
+
+    // The same operation gives a finished login once the server knows the phone.
+    answer("/auth/apple", R"({"user":{"id":"u1"},"accessToken":"a","refreshToken":"r"})");
+    const AppleAuthModel known = runTask(AppleLoginRepository().verifyIdentity("id"));
+    EXPECT_FALSE(known.needsPhone);
+    EXPECT_EQ(known.login, (LoginModel{"u1", "", "", "a", "r"}));
+}
+
+TEST_F(SignInRepositoriesTest, RefusalsReachTheCallerAfterOneRequest)
+{
+    const struct
+    {
+        const char *path;
+        std::function<QCoro::Task<void>()> call;
+    } cases[] = {
+        {"/auth/otp",
+         []() -> QCoro::Task<void> { co_await OtpRepository().sendOtp("9612345678"); }},
+        {"/auth/login",
+         []() -> QCoro::Task<void> { co_await LoginRepository().login("9812345678", "1234"); }},
+        {"/auth/email",
+         []() -> QCoro::Task<void> { co_await EmailLoginRepository().verifyCode("1234", "mail"); }},
+        {"/auth/google",
+         []() -> QCoro::Task<void> {
+             co_await GoogleLoginRepository().exchangeCode("c", "v", "redirect");
+         }},
+        {"/auth/apple",
+         []() -> QCoro::Task<void> { co_await AppleLoginRepository().verifyIdentity("id"); }},
+        {"/auth/logout", []() -> QCoro::Task<void> { co_await AuthRepository().logout("r"); }},
+    };
+    // A refusal without the error envelope still throws, under a code of its own.
+    const struct
+    {
+        const char *body;
+        QString code;
+    } refusals[] = {
+        {R"({"error":{"code":"phoneNumberNotNepal","message":"m"}})",
+         QStringLiteral("phoneNumberNotNepal")},
+        {"{}", QStringLiteral("unknown")},
+    };
+    for (const auto &testCase : cases) {
+        for (const auto &refusal : refusals) {
+            m_server.clearRequests();
+            refuse(testCase.path, refusal.body);
+            try {
+                runTask(testCase.call());
+                // Reached only when nothing was thrown. Without it a call that wrongly succeeds
+                // would skip the catch block and the test would pass.
+                ADD_FAILURE() << "a refusal must throw: " << testCase.path;
+            } catch (const ApiException &error) {
+                EXPECT_EQ(error.status(), 400) << testCase.path;
+                EXPECT_EQ(error.code(), refusal.code) << testCase.path;
+            }
+            // A refusal is final: the repository throws after one request and does not try again.
+            EXPECT_EQ(requestsTo(testCase.path), 1) << testCase.path;
+        }
+    }
 }
 
 // Needs no fixture, since both calls fail before any server is involved. The exception names the
